Loading an operator list costs far more work than its size warrants. When the lines end in LF and no CR follows, the search for a CR runs to the end of the text again for every line, so the time grows with the square of the list's length. Each line is also searched from its start for every key, and a line that lacks a value has its other values copied before it is dropped. Loading should take time in proportion to the text, and a line with a missing, empty or badly escaped required value should be dropped without copying any values. Which operators load, and with what values, must stay exactly the same.

The loader takes the text line by line. For each line it first looks for a CR in everything that is left, and only if that fails does it look for an LF. The order matters: in CR LF text the line has to end before the CR, and in text where a CR comes later, the line runs up to that CR. That rule decides which operators load, so I keep it exactly and look only at what it costs.

The cost shows up in text that uses LF alone. There the search for a CR fails on every line, and each failure reads all the way to the end of the text. Take 10,000 lines of 100 bytes, which is 1,000,000 bytes. The average remainder is about half of that, so the failed searches together read about 5,000,000,000 bytes, and doubling the list makes that roughly four times as much.

The remedy follows from the failure itself. If there is no CR between the current position and the end, there is none after any later position either, because the position only moves forward. So I keep a flag, `mayHoldCr`, that starts true and takes the outcome of each CR search. Once it is false, the loader goes straight to the LF search. In the example above, a single failed search of about 1,000,000 bytes replaces all 10,000 of them.

When a CR is found, the line ends there and the next search starts past that CR, so those searches never cover the same ground twice. Mixed text therefore behaves as it does today: as long as a CR lies ahead, it ends the line, even if an LF comes before it. Switching to whichever of the two comes first would look tidier, but it would cut some texts into different lines and load different operators, and that is not what is wanted here.

The second cost lies inside `OperatorLine`. `Value` searches for its key from the start of the line each time, and the loader asks for up to six keys. A complete line such as ":seq=12:cn=x:type=t:dbname=bob:actions=Enable:" is 46 bytes long, and the search for ":dbis=", which is not there, goes over nearly all of it only to find nothing. That is a constant factor and not a square, but it is repeated work that the format does not require.

The format allows a single pass because every key starts with a colon and every value ends at the next raw colon. A key can therefore match only at the start of a piece between two neighbouring colons. The constructor can walk the colons once and hand each such piece to `KeepField`, which compares it with the six known keys. The text before the first colon is skipped, since no colon opens it, and the text after the last colon is never handed over, since no colon closes it. Today both give no value either.

The present search takes the first occurrence of a key, and that has to survive. `KeepField` stores a value only while that key's `start` is still null. The test must be on null and not on emptiness. In ":seq=::seq=5:" the present code finds the first, empty value and drops the line. The new code stores that empty value with a non-null `start`, ignores the later 5, and drops the line too.

The third cost is copying. With decoding on, `Value` builds a `std::string` byte by byte and then makes a `Stringy` from it. For ":seq=12:cn=x:type=t:dbname=bob:" it does that for all four values, then finds no ":actions=" and throws everything away. The header says that parsing allocates only the operators' values, and the present code falls short of that.

I split the question from the copy. `HasText` reports whether a key has a closed, non-empty value whose escapes are all complete, and it reads only the raw text. `Value` then returns the `Stringy`. The loader asks `HasText` for the five required keys before it calls `Value` at all, so the line without ":actions=" is dropped with no copy made. A line whose number is refused still costs one copy, of its seq value, because `SequenceNumber` takes a `Stringy`; I leave that function alone, since the copy is small and the other values are no longer made before it.

Checking emptiness on the raw text is safe because decoding turns each ordinary byte, and each complete escape, into exactly one byte. A non-empty raw value can never decode to an empty one. The escape check also keeps its limits: today the digits are read only while they lie before the closing colon, and `HasText` requires at least three bytes from the "%" to the end of the value. In ":cn=%4:" only two remain, so the line is dropped as now, while ":cn=%41:" gives 4 * 16 + 1 = 65, the letter A, both before and after.

Because `HasText` has already checked the escapes, the decoding loop in `Value` can combine the two digits without testing them again. This makes calling `HasText` first a precondition of `Value`, which I state in its comment. A value without any "%" needs no decoding, so `Value` makes the `Stringy` directly from the text and skips the intermediate `std::string`. That is probably the usual case even when decoding is on, as it is when a masthead loads its list.

The optional dbis value needs some care. Today a missing, empty or badly escaped dbis counts as false and the line still loads. The new condition asks `HasText` first and compares with "true" only if that succeeds, so each of those cases still gives false. A bad escape in a key that the loader does not know stays harmless as well, because `KeepField` never stores that piece.

I considered a lookup table for the operators as well, since lookups by name are common in the agent. That would need a new member in the class declaration and concerns lookups rather than loading, so I leave it out. Everything here stays in the file-local parsing code and in the body of `LoadMastheadOperatorSet`, and callers see the same signature and the same result.

Tests should pin the cases where a rewrite could slip: a repeated key whose first value is empty, keys in a different order, text before the first colon, a last value without a closing colon, "%3a" inside a cn, "%4" right before a colon, and a bad dbis escape on an otherwise good line. For line ends, I would compare LF text, CR LF text, and LF text with one CR in the middle, where everything before that CR forms a single line. A long LF list is worth loading too, but checking its operators is enough; a time limit would make the test fragile.

@@ -1,7 +1,8 @@
 /*
  * Turns a text that opens with a version tag into a list of operator records and answers lookups
- * by number or by database name. Loading cuts the text into lines, and an OperatorLine picks each
- * value out by its key; a line that fails a check is dropped while the rest still load. Lookups
+ * by number or by database name. Loading cuts the text into lines, and an OperatorLine cuts its
+ * line at the colons once and hands out each value by its key; values are copied only after the
+ * required ones are known to be there. A line that fails a check is dropped while the rest still load. Lookups
  * scan in insertion order, so the first match wins, and they fall back to a shared static record
  * instead of failing. Equality, ordering and name matching all go through CompareBytes, so they
  * agree on which fields ignore case.
@@ -43,61 +44,88 @@
   return a.GetLength() < b.GetLength() ? -1 : 1;
 }
 
-// One operator line, [m_start, m_end).
+// The keys of an operator line; each one is the index of its text in cKeyTexts.
+enum OperatorKey { cKeySeq, cKeyCn, cKeyType, cKeyDbname, cKeyActions, cKeyDbis, cKeyCount };
+constexpr const char* cKeyTexts[cKeyCount] = {"seq=", "cn=", "type=", "dbname=", "actions=", "dbis="};
+
+// One operator line, cut at its colons when it is constructed.
 class OperatorLine {
 public:
   // Keeps pointers into the caller's text, which must outlive this object.
-  OperatorLine(const char* start, const char* end, bool decodePercent)
-      : m_start(start), m_end(end), m_decodePercent(decodePercent) {}
-
-  // The value after the first occurrence of the key up to the next colon;
-  // false when the key is absent, the value has no closing colon or holds
-  // a "%" without two hexadecimal digits (with decoding on).
-  bool Value(const char* key, Stringy& value) const {
-    const std::size_t keyLength = std::strlen(key);
-    // Each search starts at the line start, so keys may come in any order, and the colon that
-    // closes one value can also open the next key, as in ":seq=12:cn=x:".
-    const char* at = Find(m_start, key, keyLength);
-    if (!at) return false;
-    const char* first = at + keyLength;
-    // The closing colon is sought in the raw text, before decoding, so "%3a" puts a colon into a
-    // value without ending it.
-    const char* colon = static_cast<const char*>(std::memchr(first, ':', static_cast<std::size_t>(m_end - first)));
-    if (!colon) return false;
-    if (!m_decodePercent) {
-      value = Stringy(first, static_cast<unsigned long>(colon - first));
-      return true;
+  OperatorLine(const char* start, const char* end, bool decodePercent) : m_decodePercent(decodePercent) {
+    // A field lies between two neighbouring colons, and the colon that closes one can also open the
+    // next, as in ":seq=12:cn=x:". The cut is made in the raw text, before decoding, so "%3a" puts
+    // a colon into a value without ending it.
+    const char* first = start;
+    while (const char* colon =
+               static_cast<const char*>(std::memchr(first, ':', static_cast<std::size_t>(end - first)))) {
+      // No colon opens the text at the line start, so it is not a field.
+      if (first != start) KeepField(first, colon);
+      first = colon + 1;
+    }
+  }
+
+  // Whether the key has a closed value that is not empty and, with decoding
+  // on, holds no "%" without two hexadecimal digits. Copies nothing.
+  bool HasText(OperatorKey key) const {
+    const Field& field = m_fields[key];
+    // Both pointers are null when the key is absent.
+    if (field.start == field.end) return false;
+    if (!m_decodePercent) return true;
+    for (const char* p = field.start; p < field.end; ++p) {
+      if (*p != '%') continue;
+      // The digits must lie before the closing colon, so a cut-off escape such as "%4:" fails.
+      if (field.end - p < 3 || HexDigit(p[1]) < 0 || HexDigit(p[2]) < 0) return false;
+      p += 2;
+    }
+    return true;
+  }
+
+  // The value of a key, decoded if asked for; HasText must hold for the key.
+  Stringy Value(OperatorKey key) const {
+    const Field& field = m_fields[key];
+    const std::size_t length = static_cast<std::size_t>(field.end - field.start);
+    if (!m_decodePercent || !std::memchr(field.start, '%', length)) {
+      return Stringy(field.start, static_cast<unsigned long>(length));
     }
     std::string decoded;
-    for (const char* p = first; p < colon; ++p) {
+    for (const char* p = field.start; p < field.end; ++p) {
       if (*p != '%') {
         decoded += *p;
         continue;
       }
-      // Lookahead stops at the closing colon, so a cut-off escape such as "%4:" fails. A full
-      // "%41" gives 4 * 16 + 1 = 65, the letter A.
-      const int high = p + 1 < colon ? HexDigit(p[1]) : -1;
-      const int low = p + 2 < colon ? HexDigit(p[2]) : -1;
-      if (high < 0 || low < 0) return false;
-      decoded += static_cast<char>(high * 16 + low);
+      // HasText has checked both digits. "%41" gives 4 * 16 + 1 = 65, the letter A.
+      decoded += static_cast<char>(HexDigit(p[1]) * 16 + HexDigit(p[2]));
       // Skips the two digits; the loop's own step passes the "%".
       p += 2;
     }
-    value = Stringy(decoded.data(), static_cast<unsigned long>(decoded.size()));
-    return true;
+    return Stringy(decoded.data(), static_cast<unsigned long>(decoded.size()));
   }
 
 private:
-  const char* Find(const char* from, const char* key, std::size_t keyLength) const {
-    // Comparing the bytes left with the key length keeps memcmp inside the line.
-    for (const char* p = from; static_cast<std::size_t>(m_end - p) >= keyLength; ++p) {
-      if (std::memcmp(p, key, keyLength) == 0) return p;
-    }
-    return nullptr;
-  }
-
-  const char* m_start;
-  const char* m_end;
+  // The raw value of one key, [start, end).
+  struct Field {
+    const char* start = nullptr;
+    const char* end = nullptr;
+  };
+
+  // Stores the value if the field [first, end) opens with a known key; keys may come in any order.
+  void KeepField(const char* first, const char* end) {
+    for (int key = 0; key < cKeyCount; ++key) {
+      const std::size_t keyLength = std::strlen(cKeyTexts[key]);
+      // Comparing the field's size with the key length keeps memcmp inside the field.
+      if (static_cast<std::size_t>(end - first) < keyLength) continue;
+      if (std::memcmp(first, cKeyTexts[key], keyLength) != 0) continue;
+      // The first occurrence of a key counts, even when its value is empty.
+      if (!m_fields[key].start) {
+        m_fields[key].start = first + keyLength;
+        m_fields[key].end = end;
+      }
+      return;
+    }
+  }
+
+  Field m_fields[cKeyCount];
   bool m_decodePercent;
 };
 
@@ -162,11 +190,18 @@
   if (text[cVersionTagLength] != '\r' && text[cVersionTagLength] != '\n') return false;
   const char* p = text + cVersionTagLength;
   const char* const end = text + length;
+  // False once a search has found no CR in the rest of the text.
+  bool mayHoldCr = true;
   while (p < end) {
     while (p < end && IsWhite(*p)) ++p;
     if (p == end) break;
     const std::size_t rest = static_cast<std::size_t>(end - p);
-    const char* lineEnd = static_cast<const char*>(std::memchr(p, '\r', rest));
+    const char* lineEnd = nullptr;
+    if (mayHoldCr) {
+      lineEnd = static_cast<const char*>(std::memchr(p, '\r', rest));
+      // A failed search reads to the end of the text, so it is not repeated for each later line.
+      mayHoldCr = lineEnd != nullptr;
+    }
     // CR is tried first: in CR LF text the line ends before the CR, and the blank skipping of the
     // next round drops the LF.
     if (!lineEnd) lineEnd = static_cast<const char*>(std::memchr(p, '\n', rest));
@@ -174,19 +209,17 @@
     const OperatorLine line(p, lineEnd, decodePercent);
     // Advanced before the checks, so a line dropped by continue is not read again.
     p = lineEnd;
-    Stringy seq, cn, type, dbname, actions, dbis;
-    if (!line.Value(":seq=", seq) || !line.Value(":cn=", cn) || !line.Value(":type=", type) ||
-        !line.Value(":dbname=", dbname) || !line.Value(":actions=", actions)) {
+    // All five are checked before any is copied, so a line that lacks one costs no allocation.
+    if (!line.HasText(cKeySeq) || !line.HasText(cKeyCn) || !line.HasText(cKeyType) || !line.HasText(cKeyDbname) ||
+        !line.HasText(cKeyActions)) {
       continue;
     }
-    const std::uint32_t number = SequenceNumber(seq);
-    if (number == 0 || cn.GetLength() == 0 || type.GetLength() == 0 || dbname.GetLength() == 0 ||
-        actions.GetLength() == 0) {
-      continue;
-    }
+    const std::uint32_t number = SequenceNumber(line.Value(cKeySeq));
+    if (number == 0) continue;
     // The only optional key: a line without it is kept and counts as false.
-    const bool isDbis = line.Value(":dbis=", dbis) && SameBytesIgnoringCase(dbis, Stringy("true"));
-    AddMastheadOperator(number, cn, type, dbname, actions, isDbis);
+    const bool isDbis = line.HasText(cKeyDbis) && SameBytesIgnoringCase(line.Value(cKeyDbis), Stringy("true"));
+    AddMastheadOperator(number, line.Value(cKeyCn), line.Value(cKeyType), line.Value(cKeyDbname),
+                        line.Value(cKeyActions), isDbis);
   }
   // True means the header was accepted, even if every line was dropped.
   return true;
